When a camera on the live page fails to connect, the only sign is a passing snackbar message. Once it has gone, the device list gives no hint which camera failed or why, which is awkward with several cameras plugged in.

Make the failed camera's button stand out by its text colour and give the reason in its tooltip: the message the user saw, plus the handshake step number for a bulk camera, or the error text, if any, for a video-class one. This should last until that camera is tried again or the list is rebuilt. Snackbar messages stay as they are.

The failure branch of connectDevice ends by telling the user through m_parts.snack and then scheduling the timer that lets connections start again after 2900 ms. The snackbar is a passing message. Nothing in that last part touches the button of the camera that failed, so the list itself says nothing about the attempt.

The buttons come out of buildDeviceButtons with kDevButtonStyle as their whole style and no tooltip. A camera that has just refused to connect therefore has the same dark text as one that was never tried. With one camera in the list this hardly matters, but with three the user has to remember which one was clicked.

The message is also coarser than what the code knows. The value of failure is 0 for a video-class camera and 1 to 4 for the failed handshake step. The snackbar separates OpenFailed from the rest, but steps 2, 3 and 4 share one sentence. For a video-class camera the text is a bare "连接错误", although the backend has an errorString() that can say more.

The button is the natural place to keep this information. It stands for exactly one device, and it already survives or disappears together with the list entry. If I store the reason on the button, a rebuilt list starts clean without any bookkeeping, because its buttons are new objects. A separate list of failures indexed by id would need clearing in step with the type list, and it would also need a new member in the class declaration for something only the button displays.

Extending the snackbar text instead would not help, since a longer message passes as well. It would also change wording that is already translated. I want the snackbar to say exactly what it says today, so the choice between the three sentences moves into one helper, failureText, and both the snackbar and the tooltip read from it. The two can then never disagree about the reason.

The helper takes bulk as well as failure. I could derive the video-class case from failure being 0, but the present condition asks !bulk first, and keeping that order means each combination gives the sentence it gives now. The three translate calls keep their literal strings and the RtAnalysis context, so the existing translations still apply and no new text needs translating. The comment that says the texts below are the live page's has to move above the helper, or it would no longer cover the first of them.

The tooltip adds only what needs no translation. For a bulk camera that is the step number in brackets; for a video-class camera it is the backend's error text on a second line, when there is one. A refused start can leave that text empty, because errorString() is also empty when there is no camera at all, so in that case the tooltip is the sentence alone.

A tooltip by itself is hard to discover, so the button's text also turns dark red. kFailedButtonStyle holds a single colour rule that is appended to kDevButtonStyle. Both rules use the plain QPushButton selector, so the later colour wins, while the checked and pressed rules, which set only a background, go on working. Since the selector names QPushButton, the colour should not leak into the tooltip window.

One helper, setFailureMark, sets both the style and the tooltip from a reason, and an empty reason means the normal look. buildDeviceButtons calls it with an empty string instead of setting the style directly, so a fresh button gets the style it gets today. This keeps the plain and the marked look in one function, and clearing a mark cannot forget one half of it.

The mark has to go when the camera is tried again. I clear it next to the message that the device is being connected, after the check that the button still exists and is enabled. Up to that check the attempt can still be abandoned, and then the old reason is still the latest thing known about that camera. A successful attempt needs no further step, because the mark is already gone by the time the camera opens.

The button is a guarded pointer, and the waits during an attempt let events run, so it may be null once the failure is handled. The marking therefore tests it again and does nothing when the button has gone. I mark after the waiting box closes and before the snackbar appears, so the list is already right when the user looks at it. The backend's error text is read at that point too; the failed camera is probably still held there, as stopCamera is what deletes it.

Take a bulk camera whose init step fails, so failure is 3. At present the snackbar shows "连接错误，请重新连接后重试" and the button keeps its #333333 text without a tooltip. With the change the snackbar shows the same sentence, while the button turns #B00020 and its tooltip reads "连接错误，请重新连接后重试 (3)". For failure 1 the tooltip is the driver sentence followed by "(1)".

Now take a video-class camera whose backend reports "Device busy", so failure is 0. The snackbar says "连接错误" before and after the change. The tooltip now holds "连接错误" and, on its second line, "Device busy". If another camera is then connected successfully, this mark stays, which is right because it describes the last attempt at its own camera.

A test can use a fake camera backend that reports an error. It should pin down that the failed button's tooltip contains both the sentence and the error text, that another button has an empty tooltip, and that the snackbar text is unchanged. A second attempt that succeeds should leave the tooltip empty and the style equal to that of an untried button, and so should a refresh. For bulk cameras, a failed open is probably the easiest step to provoke, and its tooltip should end in "(1)". Callers that use refresh, hotPlug and disconnectDevice need no change, since no signature or return value differs.

@@ -4,7 +4,8 @@
  * hot-plug arrival then leads to connectDevice, which takes the USB handshake or the media camera
  * path by type. A button's id is its index in the type list, and this ties the scan, the buttons
  * and the connection together. The waits let other events in, so flags are set before them and
- * widgets are checked again after them.
+ * widgets are checked again after them. A camera that did not connect has its button marked with
+ * the reason until it is tried again or the buttons are rebuilt.
  */
 #include "rtdeviceconnection.h"
 
@@ -40,9 +41,48 @@
     "\tbackground: #F8F8F8;\ttext-align: left;}QPushButton:checked{\tbackground-color: rgba(150, 150, 150, 66%);}"
     "QPushButton::pressed{ background-color: rgba(0, 0, 150, 60%);}");
 
+// Put behind kDevButtonStyle for a camera whose last connection attempt failed. It changes the text
+// colour alone, so the checked and pressed backgrounds still show.
+const QString kFailedButtonStyle = QStringLiteral("QPushButton{\tcolor: #B00020;}");
+
+// The texts from here on are the live page's, translated under its name.
+
+// What the user is told of a failed attempt, in the snackbar and in the button's tooltip. failure
+// is counted as in connectDevice.
+QString failureText(bool bulk, int failure)
+{
+    if (!bulk)
+        return QCoreApplication::translate("RtAnalysis", "连接错误");
+    if (failure == RtConnectException::OpenFailed)
+        return QCoreApplication::translate("RtAnalysis", "连接失败，请参考设置中帮助文档安装驱动");
+    return QCoreApplication::translate("RtAnalysis", "连接错误，请重新连接后重试");
+}
+
+// The tooltip of a failed camera's button: the text above and what is known beyond it. That is the
+// number of the handshake step for a bulk camera, as several steps share one text, and the
+// backend's own error text for a video-class camera, which may be empty.
+QString failureReason(bool bulk, int failure, const QString &cameraError)
+{
+    QString reason = failureText(bulk, failure);
+    if (bulk)
+        reason += QStringLiteral(" (%1)").arg(failure);
+    else if (!cameraError.isEmpty())
+        reason += QStringLiteral("\n") + cameraError;
+    return reason;
+}
+
+// Marks a device button as failed for the given reason; an empty reason gives it the normal look.
+// The mark lives in the button alone, so it goes with the button when the list is rebuilt.
+void setFailureMark(ConnectButton *button, const QString &reason)
+{
+    QString style = kDevButtonStyle;
+    if (!reason.isEmpty())
+        style += kFailedButtonStyle;
+    button->setStyleSheet(style);
+    button->setToolTip(reason);
+}
+
 } // namespace
-
-// The texts below are the live page's, translated under its name.
 
 RtDeviceConnection::RtDeviceConnection(const Parts &parts, QObject *parent)
     : QObject(parent), m_parts(parts), ui(parts.ui)
@@ -158,7 +198,8 @@
         button->setCheckable(true);
         button->setMinimumSize(0, 34);
         button->setMaximumSize(16777215, 50);
-        button->setStyleSheet(kDevButtonStyle);
+        // A new button has no failed attempt behind it: this sets the normal style.
+        setFailureMark(button, QString());
         ui->devVLayout->addWidget(button);
         m_devGroup->addButton(button, i - 1);
     }
@@ -249,6 +290,9 @@
         m_canConnect = true;
         return;
     }
+    // From here on the camera is really tried, so the mark of an earlier failure no longer holds.
+    // Until now the attempt could still be given up, and the old reason was the latest one known.
+    setFailureMark(button, QString());
     m_parts.snack(QCoreApplication::translate("RtAnalysis", "设备正在连接中，在此期间请勿拔掉设备!"));
     RtWait::untilSnackbarEnds(m_parts.snackbar);
 
@@ -259,7 +303,7 @@
 
     const bool bulk = CU::isRtAnalysisDevType(type);
     // -1 stands for success, 0 for a video-class camera that did not start, and 1 to 4 for the
-    // failed handshake step.
+    // failed handshake step. The user sees the step's number in the tooltip of the camera's button.
     int failure = -1;
     try {
         if (bulk) {
@@ -298,12 +342,13 @@
         RtState::setDevType(-1);
         m_connected = false;
         box.close();
-        if (!bulk)
-            m_parts.snack(QCoreApplication::translate("RtAnalysis", "连接错误"));
-        else if (failure == RtConnectException::OpenFailed)
-            m_parts.snack(QCoreApplication::translate("RtAnalysis", "连接失败，请参考设置中帮助文档安装驱动"));
-        else
-            m_parts.snack(QCoreApplication::translate("RtAnalysis", "连接错误，请重新连接后重试"));
+        // The snackbar's message passes; the button keeps the reason. The waits of the attempt may
+        // have deleted the button, and then there is nothing to mark.
+        if (button) {
+            const QString cameraError = bulk ? QString() : m_parts.cameras->errorString();
+            setFailureMark(button, failureReason(bulk, failure, cameraError));
+        }
+        m_parts.snack(failureText(bulk, failure));
         // For these 2.9 seconds the flag stays false, so clicks on the list and refreshes do
         // nothing.
         KitClock::singleShot(2900, this, [this] { m_canConnect = true; });
